The verb table in the console's command reader gives each verb's word, argument counts and usage text, but not how its arguments become numbers. For `step`, `click` and `random` that knowledge sits in a separate switch at the end of `parseLine`, so a new numeric verb has to be added in two places, and forgetting the second goes unnoticed. The upper limit for `step` is also written twice, once as a constant and once inside the error text. Make a verb's row the one place that settles how its line is read, and state the limit once. Accepted lines, results and error messages must stay exactly as they are.

`parseLine` works from a table for the first half of its job and from a switch for the second half. The row gives the word, the `Verb`, `minArgs`, `maxArgs` and the usage text, and the count check reads its limits straight from there. After that, a switch over `form->verb` has a case each for `Verb::Step`, `Verb::Click` and `Verb::Random`, and a `default` that does nothing. So the row looks like a full description of the verb, but it leaves out the part about numbers.

The `default` branch is what makes this awkward. If someone adds a row for a verb with a numeric argument and forgets the switch, the code compiles without complaint. The command then comes back with the argument in `args` as text and the numeric fields at their defaults. No compiler warning is likely, because a `default` label normally silences the check for unhandled enumerators. The mistake would only show up when the caller acts on a number that was never read.

The second awkwardness is the limit for `step`. `kMaxStep` is `10'000'000` and `toCount` compares against it, but the refusal text spells out 10000000 by hand. If the constant changes, the message goes on stating the old range and nothing flags the mismatch. The constant and the sentence that explains it to the user should come from the same value.

I want the row to name the function that converts its arguments. I add a member `read` to `VerbForm`, a plain function pointer that defaults to `nullptr`. The three numeric verbs name their reader in the row, and the rows that carry text stay as they are, because the default member initializer covers them. `VerbForm` is still an aggregate, and the address of a function is a constant expression, so `kVerbs` can stay `constexpr`.

An alternative is an enum in the row that says what kind of arguments the verb takes, with a switch over that enum in `parseLine`. That separates the verb from the conversion, but it still leaves a switch that must be kept in step with the table. Each of the three conversions has its own target field and its own message, so such an enum would have one value per verb and gain nothing. A function pointer goes directly from the row to the code.

The reader takes only `Command&` and returns `std::optional<BadCommand>`. By the time the switch runs today, `parseLine` has already copied every word after the verb into `command.args`, so the reader has its input and its output in the same object. This also removes the offset by one: `click` reads `command.args[0]` and `command.args[1]` instead of `words[1]` and `words[2]`. The parsers take a `std::string_view`, and a `std::string` converts to that implicitly, so they see the same characters as before.

The readers need `toNumber`, `toCount` and `kMaxStep`, while the table needs the readers. I declare the three functions above `VerbForm` and define them after `usage`, where the parsers are already known. Moving the table below the parsers would also work, but then the verb list would no longer be among the first things in the source, and the move would bury the real change.

`toCount` currently has `kMaxStep` built into its range test, although its name suggests a general parser. I pass the limit as a parameter, so that `readFrameCount` hands over `kMaxStep` and builds its message from `std::to_string(kMaxStep)`. For the present value that gives "step takes a whole number of frames from 0 to 10000000", which is the present text to the character. The test itself is still `value < 0 || value > limit`, so both 0 and the limit are accepted.

`step` is the case to be careful with, because its argument is optional. The switch guards the conversion with `argCount == 1`. The reader has to make the same distinction, so it returns early when `command.args` is empty and `frames` keeps its default, which is 1 in `Command`. The count check guarantees at least `minArgs`, and for `step` that is 0, so a reader that called `front()` without looking would be wrong. I state that rule in the comment on the reader type, since the next person to write one needs it.

For a concrete comparison, take `click 10 2.5`. Today `words[1]` is "10" and `words[2]` is "2.5", both convert, and the command gets `x` 10 and `y` 2.5. Afterwards `command.args` holds "10" and "2.5", `readStagePoint` converts both and stores the same two values. With `click 10 abc`, the second conversion fails in both versions, and the result is a `BadCommand` saying "click takes two numbers, X and Y".

Now take `random 0.25 1`. Today the loop pushes 0.25 into `command.values`, then reaches "1", which fails `*u >= 1.0`, and the function returns a `BadCommand` whose reason ends in "not '1'". `readRandomValues` goes through `command.args` in the same order with the same test, so it also pushes 0.25 first and then refuses "1" with the same reason. `parseLine` returns the refusal and the half-filled command is discarded, so the 0.25 does not reach the caller in either version.

Some comments have to follow. The description at the top says that conversion happens only for three verbs, which is still true, but it should now say that this is decided by the row. The remark after the count check speaks of "the indexing below", and that indexing moves into the readers. The promise behind it still holds, and it still extends to the console, which calls `parseLine` and handles the resulting command itself.

Nothing changes for callers. `parseLine` and `verbWord` keep their signatures, and `ParsedLine` still holds the same three alternatives. The console and the fuzzer call these functions and need no adjustment. No new header is needed either: the `std::optional` and `std::string` that the readers use are already included, and `std::to_string` comes with `<string>`.

Tests should pin the results that this move could disturb. Useful rows are `step` alone giving 1 frame, `step 0` and `step 10000000` accepted, and `step 10000001` and `step 5x` refused with the full message text. I would also check that `click` does not swap `x` and `y`, and that `random` keeps its values in order and names the first bad word. A text verb such as `tap` with one path should still return that path in `args`, which shows that a row without a reader passes through untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns one line into a command by cutting it into words, finding the first in a table of verbs
- * and checking the argument count against that row. Only `step`, `click` and `random` have their
- * arguments converted to numbers here; the other verbs carry theirs as text for the caller to
- * interpret. The words are views into the line while parsing goes on, and the finished command
- * holds its own copies.
+ * and checking the argument count against that row. A row can also name a reader, which converts
+ * the arguments to numbers and refuses bad ones; only `step`, `click` and `random` have one. The
+ * other verbs carry their arguments as text for the caller to interpret. The words are views into
+ * the line while it is cut up; the command holds its own copies, and the readers work on those.
  */
 #include "console/command.h"
 
@@ -18,14 +18,27 @@
 namespace gn::console {
 namespace {
 
-// One row of the verb table. The argument counts leave out the verb itself and both ends are
-// allowed; `usage` is the text shown when the count is outside them.
+// Converts the texts in `command.args` and stores the numbers in the same command. Returns the
+// refusal when an argument is bad and nothing when all are good. It runs after the count check, so
+// it can rely on `minArgs` arguments being there, but has to look before it reads an optional one.
+using ArgReader = std::optional<BadCommand> (*)(Command& command);
+
+// Defined below, after the number parsers they use; the table only needs their names.
+std::optional<BadCommand> readFrameCount(Command& command);
+std::optional<BadCommand> readStagePoint(Command& command);
+std::optional<BadCommand> readRandomValues(Command& command);
+
+// One row of the verb table, and all that `parseLine` knows about the verb. The argument counts
+// leave out the verb itself and both ends are allowed; `usage` is the text shown when the count is
+// outside them.
 struct VerbForm {
   std::string_view word;
   Verb verb;
   int minArgs;
   int maxArgs;
   std::string_view usage;
+  /// Null for a verb whose arguments stay text.
+  ArgReader read = nullptr;
 };
 
 constexpr int kMany = 1 << 20;
@@ -35,10 +48,10 @@
 constexpr std::array<VerbForm, 23> kVerbs = {{
     {"set", Verb::Set, 2, 2, "set KEY VALUE"},
     {"start", Verb::Start, 0, 0, "start"},
-    {"step", Verb::Step, 0, 1, "step [N]"},
+    {"step", Verb::Step, 0, 1, "step [N]", readFrameCount},
     {"tap", Verb::Tap, 0, 1, "tap PATH"},
-    {"click", Verb::Click, 2, 2, "click X Y"},
-    {"random", Verb::Random, 1, kMany, "random U..."},
+    {"click", Verb::Click, 2, 2, "click X Y", readStagePoint},
+    {"random", Verb::Random, 1, kMany, "random U...", readRandomValues},
     {"frame", Verb::Frame, 0, 1, "frame PATH"},
     {"playing", Verb::Playing, 0, 1, "playing PATH"},
     {"text", Verb::Text, 0, 1, "text PATH"},
@@ -58,7 +71,8 @@
     {"quit", Verb::Quit, 0, 0, "quit"},
 }};
 
-/// More frames than any script needs; keeps a typo from running for hours.
+/// More frames than any script needs; keeps a typo from running for hours. The refusal of a bad
+/// `step` argument quotes this value.
 constexpr int kMaxStep = 10'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -98,12 +112,13 @@
   return value;
 }
 
-std::optional<int> toCount(std::string_view word) {
+/// A whole number from 0 to `limit`, both allowed.
+std::optional<int> toCount(std::string_view word, int limit) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The end test refuses "5x", the error code refuses a number too large for an int, and "-1"
   // parses but fails the sign test.
-  if (error != std::errc{} || end != word.data() + word.size() || value < 0 || value > kMaxStep) {
+  if (error != std::errc{} || end != word.data() + word.size() || value < 0 || value > limit) {
     return std::nullopt;
   }
   return value;
@@ -117,6 +132,41 @@
 }
 
 BadCommand usage(const VerbForm& form) { return {"usage: " + std::string(form.usage)}; }
+
+/// step: the number of frames. Without an argument `frames` keeps its default.
+std::optional<BadCommand> readFrameCount(Command& command) {
+  if (command.args.empty()) return std::nullopt;
+  const auto frames = toCount(command.args.front(), kMaxStep);
+  if (!frames) {
+    return BadCommand{"step takes a whole number of frames from 0 to " + std::to_string(kMaxStep)};
+  }
+  command.frames = *frames;
+  return std::nullopt;
+}
+
+/// click: X, then Y.
+std::optional<BadCommand> readStagePoint(Command& command) {
+  const auto x = toNumber(command.args[0]);
+  const auto y = toNumber(command.args[1]);
+  if (!x || !y) return BadCommand{"click takes two numbers, X and Y"};
+  command.x = *x;
+  command.y = *y;
+  return std::nullopt;
+}
+
+/// random: one value per argument, in the order written.
+std::optional<BadCommand> readRandomValues(Command& command) {
+  for (const std::string& arg : command.args) {
+    const auto u = toNumber(arg);
+    // 0 is accepted and 1 is not. One bad value rejects the whole line, so the values before it
+    // are not queued either.
+    if (!u || *u < 0.0 || *u >= 1.0) {
+      return BadCommand{"random takes values u with 0 <= u < 1, not '" + arg + "'"};
+    }
+    command.values.push_back(*u);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,43 +187,17 @@
   const VerbForm* form = findVerb(words.front());
   if (form == nullptr) return BadCommand{"unknown command '" + std::string(words.front()) + "'"};
   const int argCount = static_cast<int>(words.size()) - 1;
-  // Past this check the count is within the row's limits, so the indexing below, and in the
-  // console's handling of the command, can rely on the required arguments being there.
+  // Past this check the count is within the row's limits, so the indexing in the row's reader, and
+  // in the console's handling of the command, can rely on the required arguments being there.
   if (argCount < form->minArgs || argCount > form->maxArgs) return usage(*form);
 
   Command command;
   command.verb = form->verb;
   for (std::size_t i = 1; i < words.size(); ++i) command.args.emplace_back(words[i]);
 
-  switch (form->verb) {
-    case Verb::Step:
-      if (argCount == 1) {
-        const auto frames = toCount(words[1]);
-        if (!frames) return BadCommand{"step takes a whole number of frames from 0 to 10000000"};
-        command.frames = *frames;
-      }
-      break;
-    case Verb::Click: {
-      const auto x = toNumber(words[1]);
-      const auto y = toNumber(words[2]);
-      if (!x || !y) return BadCommand{"click takes two numbers, X and Y"};
-      command.x = *x;
-      command.y = *y;
-      break;
-    }
-    case Verb::Random:
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto u = toNumber(words[i]);
-        // 0 is accepted and 1 is not. One bad value rejects the whole line, so the values before
-        // it are not queued either.
-        if (!u || *u < 0.0 || *u >= 1.0) {
-          return BadCommand{"random takes values u with 0 <= u < 1, not '" + std::string(words[i]) + "'"};
-        }
-        command.values.push_back(*u);
-      }
-      break;
-    default:
-      break;
+  if (form->read != nullptr) {
+    // On a refusal only the reason goes back; the partly filled command is dropped.
+    if (const auto refusal = form->read(command)) return *refusal;
   }
   return command;
 }
